Every run of vokbench_data times all of its rows: the two book pages, the krecord by id, the books of a kbase, the learning rows, the reminder rows and the server notes. Someone tuning one of these has to sit through the others each time, which is slow with a large --items. Add a command line option, --only, that takes a comma-separated list of the groups pages, byid, books, learning, reminder and notes, and checks and times just those. An unknown or missing group should stop the run with a message that lists the valid ones. Without the option, a run stays as it is.

The usage line at the top of the file offers one option, --items N, and main() reads it through itemCountArgument(). After that, nothing in main() decides whether a group of rows is wanted. The loop over the two spans, the krecord by id, the books of a kbase, learningTimings(), reminderTimings() and the server notes simply follow one another. Whoever is working on krecordById() therefore pays for every other measurement before seeing one ratio.

The cost is easy to estimate for one row. The byId row is measured with 15 rounds of 2000 calls on each side, and measure() adds one warm-up round, so that is 32000 calls per side. That is useful work when this row is the subject, and waiting time when the subject is the reminder's count. Lowering --items is no substitute, because the header comment itself points to a million mems as the interesting size for the task line.

I want a selection by group, not by the printed row name. Matching a substring of the row name looks attractive at first, but learningTimings() and reminderTimings() each return several rows from one call, and their names are known only once they have run. Filtering those rows afterwards would hide them without saving any time. Six short group names match the places where main() can actually skip work: pages, byid, books, learning, reminder and notes.

The argument is read right after the item count, before the temporary folder for the run is made. A mistyped name then costs nothing, instead of showing up after a long generation. groupsArgument() starts from the full Groups list, so a run without --only selects every group and takes the same path as today. The first --only counts if there are several, which is also how itemCountArgument() treats --items.

Validation has to be strict, because a benchmark that silently measures nothing would look like a success. Any name that is not in Groups ends the run with status 1 and a message on stderr that quotes the name and lists the valid ones. A trailing --only without a value needs no separate branch. Splitting a null QString on a comma still yields one empty string, which is not a group, so it is refused by the same check. The same holds for a stray comma, as in books,,notes.

Take the arguments --only byid. Under the present lines the option is unknown and goes unnoticed, since itemCountArgument() looks only for --items, and all six groups are timed. Under the new lines groups holds the single entry byid. The spans loop is left at its first pass, the by-id check and its measure() run, and the books, learning, reminder and notes parts are skipped. The table then has one row, krecord by id.

Now take --only byids. Today that is again a full run. With the new lines, groupsArgument() finds that byids is not in Groups, prints the message and returns false, and main() returns 1 before generating anything. A list such as books,notes passes the check and gives two rows, in the order in which main() times them and not in the order in which they were typed. Naming a group twice has no further effect, because each place only asks whether the list contains its name.

The comparison of the floor's rows with the store's belongs with the timing it justifies. For the by-id row and the kbase books this check sits in its own block, and the measure() call comes after that block. I move the measure() call into the block, so that one condition governs both. Otherwise a run could time a row without having checked its floor, or check a floor for a row it never times. In the books block, out already names the checked list, so the vector inside the timed lambda becomes listed to avoid shadowing it.

For the pages I put the test inside the loop and leave it with break, since both spans belong to the same group. The alternative, wrapping the whole loop in a condition, would indent a long body by one more level for no gain. The notebook part is already a block of its own, so its opening brace simply gets the condition. The paths declared just above it are plain strings and cost nothing when the group is skipped.

One thing I still want to check is whether the groups are independent of each other. The reminder rows run after the learning rows on the same user file, so if learningTimings() leaves changed mems behind, --only reminder may measure slightly different data than a full run does. That would not make the ratio wrong, since store and floor probably read the same file in either case. It is a reason to compare ratios between runs with the same selection.

The generated data stays the same whatever is selected. Making only what a group needs would tie the option to the internals of the generator and of the two helper benches. The header comment says that the data is generated whole, so nobody expects --only notes to start instantly. The saving is in the timing, and that is what grows with each repeated measurement.

There is no unit test for a program like this, so what needs pinning down is best checked by hand with a small --items. A run without --only should print the same rows as before. Each group alone should print its own rows and its own floor checks, where it has them. Finally, --only with no value, with an unknown name and with an empty entry between commas should each give status 1 and the list of groups.

@@ -6,7 +6,10 @@
 // counts it when items fell due, and whole, beside the plain count of the
 // same rows (at a million mems: --items 2000000). Run it from the build's
 // program folder:
-//   cmake --build <build> --target vokbench_data && <build>/bin/vokbench_data [--items N]
+//   cmake --build <build> --target vokbench_data && <build>/bin/vokbench_data [--items N] [--only GROUPS]
+// --only checks and times just the groups of rows named, with commas between
+// them: pages, byid, books, learning, reminder, notes (--only byid,books).
+// The data is generated whole either way.
 
 #include <cstdio>
 
@@ -59,6 +62,33 @@
     return QStringLiteral("id, _id, ref_id, link_id, link_bkid, kbiid, bkid, qtype, question, answer, notes, notes1, "
                           "decoration, audio, del, ts, sync, ord");
 }
+
+// The groups of rows that --only can name, in the order they are timed.
+const QStringList Groups{QStringLiteral("pages"),    QStringLiteral("byid"),     QStringLiteral("books"),
+                         QStringLiteral("learning"), QStringLiteral("reminder"), QStringLiteral("notes")};
+
+// The groups to time: those of "--only A,B", else all of them. False, with
+// a message, when --only has no value or names something that is no group.
+bool groupsArgument(int argc, char** argv, QStringList& groups)
+{
+    groups = Groups;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            // Without a value: one empty name, refused below.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            groups = value.split(',');
+            break;
+        }
+    }
+    for (const QString& group : qAsConst(groups)) {
+        if (!Groups.contains(group)) {
+            std::fprintf(stderr, "--only: \"%s\" is no group; the groups are %s\n", qPrintable(group),
+                         qPrintable(Groups.join(',')));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +97,10 @@
     VokDatabase::configureSqlite();
     const int ItemCount = itemCountArgument(argc, argv, 100000);
     const int MemCount = ItemCount / 2;
+    QStringList groups;
+    if (!groupsArgument(argc, argv, groups))
+        return 1;
+    auto timed = [&groups](const QString& group) { return groups.contains(group); };
     QTemporaryDir home(QDir::tempPath() + "/vokbench-XXXXXX");
     DataGenerator::useHome(home.path());
     DataGenerator::keepWhenAsked(home);
@@ -121,6 +155,8 @@
     // Paging near the start of the book, where the page itself is the work,
     // and anywhere in it, where both sides walk the index to the offset.
     for (const int span : {5000, ItemCount - 100}) {
+        if (!timed("pages"))
+            break;
         const QString name = span == 5000 ? "page of 100 with mems (start)" : "page of 100 with mems (anywhere)";
         auto offset = [span](int i) { return (i * 997) % span / 100 * 100; };
         // The item and mem ids of each row, in the page's order.
@@ -155,7 +191,7 @@
             });
     }
     const QString byId = QStringLiteral("krecord by id");
-    {
+    if (timed("byid")) {
         bool equal = true;
         for (int i = 0; i < 100; ++i) {
             const int id = 1 + (i * 7919) % ItemCount;
@@ -165,13 +201,13 @@
             equal = equal && item.id == id && rows == 1 && item._id == floorId;
         }
         printFloorRowsEqual(byId, equal);
-    }
-    timings << measure(
-        byId, 15, 2000,
-        [&, ItemCount](int i) { check += krecords->krecordById(book, 1 + (i * 7919) % ItemCount).id > 0; },
-        [&, ItemCount](int i) { check += plain.run(idFloor, {1 + (i * 7919) % ItemCount}); });
+        timings << measure(
+            byId, 15, 2000,
+            [&, ItemCount](int i) { check += krecords->krecordById(book, 1 + (i * 7919) % ItemCount).id > 0; },
+            [&, ItemCount](int i) { check += plain.run(idFloor, {1 + (i * 7919) % ItemCount}); });
+    }
     const QString kbaseBooks = QStringLiteral("books of a kbase");
-    {
+    if (timed("books")) {
         QVector<VokBook> out;
         books->bookList(out, 1, 1);
         // The same books: the store puts them in the order of their shown
@@ -184,25 +220,27 @@
         floorIds.sort();
         printFloorRowsEqual(kbaseBooks, !storeIds.isEmpty() && storeIds == floorIds);
         std::printf("books of a kbase: %d books\n", int(out.size()));
-    }
-    timings << measure(
-        kbaseBooks, 15, 10,
-        [&](int) {
-            QVector<VokBook> out;
-            books->bookList(out, 1, 1);
-            check += out.size();
-        },
-        [&](int) { check += booksPlain.run(booksFloor, {1}); });
-
-    timings += learningTimings(book, Uid, PackId, pref->packsPath() + "/pack_2.rdb", database->currentUserFile());
-    timings += reminderTimings(Uid, database->currentUserFile());
+        timings << measure(
+            kbaseBooks, 15, 10,
+            [&](int) {
+                QVector<VokBook> listed;
+                books->bookList(listed, 1, 1);
+                check += listed.size();
+            },
+            [&](int) { check += booksPlain.run(booksFloor, {1}); });
+    }
+
+    if (timed("learning"))
+        timings += learningTimings(book, Uid, PackId, pref->packsPath() + "/pack_2.rdb", database->currentUserFile());
+    if (timed("reminder"))
+        timings += reminderTimings(Uid, database->currentUserFile());
 
     // A notebook of the server's notes, written again each round with other
     // answers: the program in one transaction as a sync applies them, the
     // floor by one prepared update per note.
     const QString notebookFile = home.path() + "/notes_bench.rdb";
     const QString notebook = QStringLiteral("5e0000000000000000000b00");
-    {
+    if (timed("notes")) {
         QSqlDatabase notes = QSqlDatabase::addDatabase("QSQLITE", "bench_notes");
         notes.setDatabaseName(notebookFile);
         const QStringList texts{serverNotes(notebook, 0), serverNotes(notebook, 1)};
